The test for a missing built-in shader file covers a single file, shaders/shadow.vs, and afterwards looks only at how many entries remain. It would still pass if the eleven remaining entries were the wrong ones, or if a gap elsewhere in the table behaved differently. Please cover a missing file at every position of the shader table, including the first and the last. Each case should confirm that the error names the absent path, and that exactly the earlier sources remain, in order, with their own URI and text. This matters because callers are promised that earlier sources stay registered.

The present test for a missing file, MissingShaderThrowsWithItsPathAndKeepsEarlierSources, leaves out shaders/shadow.vs, calls registerBuiltinRenderResources and compares the message of the std::runtime_error. After that it has one check on the state left behind: resources_.size() equals 11. The comment above that check claims more than the check does, because it says that the eleven files before shadow.vs stay registered. A count of 11 does not say which eleven entries those are.

The gap has two sides. The first is content: eleven entries with swapped URIs, or with text loaded from a neighbouring path, give the same size and pass. The second is position: the one file tested sits in the middle of the table. A missing first file should leave an empty manager, and a missing last file should leave all the other sources but no pipeline. Those two ends are where an off-by-one error or a pipeline registered too early would show. The header of registerBuiltinRenderResources promises that the sources registered so far stay, without limiting that to certain files, so I want the tests to hold it to that promise for the whole table.

I put the check of the remaining state in a fixture helper, expectSourcesBefore, which takes a manager, an assets root and a count. It asserts the size first, then walks handles 1 to count and compares the URI and the source text with the matching item of kShaderFiles. Because the size must equal the count and each of those handles must hold a shader source, there is no room left for a pipeline or for a source that comes after the gap. I therefore need no separate check that pipelines are absent. The text comparison works because each temporary shader file contains its own relative path.

The new test then loops over kShaderFiles and leaves out one file per round. I considered adding just two more tests, for the first and the last file, but the loop is about as short and also covers the places in between. The index of the missing file is the expected number of remaining sources, so no further literal counts have to be kept in step with the table. The existing test stays as a readable single case with its literal 11, and it gains a call to the helper so that its comment is actually verified.

Sharing state between the rounds would spoil the result. ShaderLibrary caches texts by path and does not look for changes on load, so a file that was read in one round and deleted for the next could still be served. A reused SceneResourceManager would also carry its entries and handles into the next round. Each round therefore gets its own root directory below dir_, its own manager and its own library. The loop sets HALVEX_ASSETS_ROOT with overwriting enabled, so each round uses its own root.

Some values show the difference. With shaders/shadow.vs missing, the present check sees size 11 and stops there; the new one also requires handle 1 to carry the URI of the first file and handle 11 that of the eleventh. With index 0 missing, the expected size is 0 and the helper's loop does not run. With index 23 missing, the last of the 24 sources, the expected size is 23 and each of those handles must hold a shader source. Today neither end is exercised by the missing-file test.

If no exception arrives, the error string in the new test stays empty and the comparison with "Failed to open shader file: " plus the path fails, so a silent success cannot slip through. The helper uses ASSERT_NE before it dereferences an entry or a source. Such a failure returns from the helper only, so the loop goes on to the next file, and SCOPED_TRACE names the file that was missing in the failing round.

The description at the top of the file also has to change. It speaks of the resource manager of the fixture and of one last test that removes a file, and both statements become inaccurate. The cost is a few hundred tiny files in a temporary directory, which I consider acceptable for a test that covers the whole table.

@@ -2,8 +2,8 @@
  * Registers the built-in shader sources and pipelines from a temporary assets root and checks the
  * resulting table: its order, names, URIs, shader stages and variants. Each test first writes tiny
  * shader files, then makes them findable through an environment variable or the working directory,
- * and only then calls registerBuiltinRenderResources, which fills the resource manager of the
- * fixture. The last test removes one file from the set to see how far registration gets.
+ * and only then calls registerBuiltinRenderResources, which fills a resource manager. The last two
+ * tests leave one file at a time out of the set to see how far registration gets and what it keeps.
  */
 #include "app/builtin_render_resources.h"
 
@@ -72,6 +72,20 @@
     }
     return 0;
   }
+  // Checks that `resources` holds the first `count` shader files below `root` and nothing else, in
+  // table order. Every handle up to size() is a source then, so no pipeline can be among them.
+  static void expectSourcesBefore(const SceneResourceManager& resources, const fs::path& root, size_t count) {
+    ASSERT_EQ(resources.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t handle = static_cast<uint32_t>(i + 1);
+      const auto* entry = resources.entry(handle);
+      ASSERT_NE(entry, nullptr) << "handle " << handle;
+      EXPECT_EQ(entry->uri, (root / kShaderFiles[i]).string());
+      const auto* source = resources.shaderSource(handle);
+      ASSERT_NE(source, nullptr) << "handle " << handle;
+      EXPECT_EQ(source->source, "// " + kShaderFiles[i] + "\n");
+    }
+  }
   HX::Test::TempDir dir_;
   SceneResourceManager resources_;
   HX::ShaderLibrary shaders_;
@@ -139,6 +153,27 @@
   EXPECT_EQ(resources_.entry(handleOf("ShadowVS"))->uri, (fs::path("./assets") / "shaders/shadow.vs").string());
 }
 
+TEST_F(BuiltinRenderResources, AnyMissingShaderStopsRegistrationAtItsPlaceInTheTable) {
+  for (size_t i = 0; i < kShaderFiles.size(); ++i) {
+    SCOPED_TRACE("missing " + kShaderFiles[i]);
+    const fs::path root = dir_.path() / ("without-" + std::to_string(i));
+    writeShaders(root, kShaderFiles[i]);
+    setenv("HALVEX_ASSETS_ROOT", root.c_str(), 1);
+    // Fresh ones for each file: a used manager would keep its entries, and a used library its texts.
+    SceneResourceManager resources;
+    HX::ShaderLibrary shaders;
+    std::string error;
+    try {
+      HX::registerBuiltinRenderResources(resources, shaders);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Failed to open shader file: " + (root / kShaderFiles[i]).string());
+    // The index of the missing file is also the number of files before it.
+    expectSourcesBefore(resources, root, i);
+  }
+}
+
 TEST_F(BuiltinRenderResources, MissingShaderThrowsWithItsPathAndKeepsEarlierSources) {
   writeShaders(dir_.path(), "shaders/shadow.vs");
   setenv("HALVEX_ASSETS_ROOT", dir_.path().c_str(), 1);
@@ -152,6 +187,7 @@
   // shadow.vs is the twelfth file, so the eleven before it stay registered and nothing after it is
   // added: the throw undoes no earlier work.
   EXPECT_EQ(resources_.size(), 11u);
+  expectSourcesBefore(resources_, dir_.path(), 11);
 }
 
 }  // namespace
